splitUrl knows only "/" as the end of the host. In a URL such as "http://H?v=2" the query becomes part of the host name. After a port number, the query is silently lost. A "#fragment" behind the path stays in the path we request, and an address passed as a parameter of a URL without a scheme is mistaken for that URL's scheme.

Please support queries directly after the host or port, leave fragments out of the path, and look for the scheme only at the front. An unescaped "?" or "#" then no longer counts as part of credentials written in the URL.

splitUrl decides where the authority stops with a single url.find('/', pos). When no slash follows, authorityEnd is the end of the text, and the path becomes "/". This is right for "http://H" and for "http://H/x", but a query or a fragment may also follow the host directly. The code has no notion of "?" or "#", so both characters are swallowed by whichever part happens to contain them.

Take "http://H:81?v=2#top". At present slash is npos, so the authority is "H:81?v=2#top". The host is what stands before the colon, so it comes out as "H", and the port is probably read as 81, because the parsing takes leading digits. The path is "/", so the query vanishes without any failure. Without the port, "http://H?v=2" gives the host "H?v=2", which no name lookup can resolve. With the new rule the first URL gives host "H", port 81 and path "/?v=2", and the second gives host "H" and the same path.

The scheme test has a related weakness. It takes the first ":" in the whole text and accepts it when "/" follows. For "H/x?next=http://K/y" that colon is the one inside the parameter, so the scheme becomes "H/x?next=http", the host "K" and the path "/y". A scheme can only stand before any other delimiter, so I search for the first of ":", "/", "?" and "#", and accept it only if it is a colon with "/" behind it. The example then has no scheme, falls back to "http", and yields host "H" with path "/x?next=http://K/y". "H:81" still names no scheme, because a digit follows its colon.

For the authority I use the first of "/", "?" and "#" after pos. Searching for "?" only when no slash exists would be a smaller change, but it would fail for "http://H?v=1/2": the slash there belongs to the query, and today it yields the host "H?v=1" and the path "/2". Taking the earliest delimiter handles this case without a special branch and gives the path "/?v=1/2".

The same bound governs the search for "@", so credentials follow the rule as well. In "http://H?mail=a@K" the "@" now lies behind the end of the authority, and the host is "H" instead of "K". The price is that "http://u:p?w@H/x", which today yields the password "p?w", no longer does so. I accept this, because an unescaped "?" cannot both end the host and belong to the password. A caller with such a password can hand it to openUrl as an explicit argument, and explicit credentials win over those in the URL.

The path is then everything from authorityEnd on, cut at the first "#". If what remains does not begin with "/", I put one in front, which covers both the empty rest and a bare query. A fragment is meant for the client and has no place in a request. Callers pass client.path() straight to sendGet, so the right place to drop it is here, where the URL is taken apart. A "?" inside the path needs no treatment, because the query is part of what the server must receive.

I keep UrlParts as it is and do not report the query separately, since the callers need only the combined text. The three decisions go into small functions in the anonymous namespace, so splitUrl still reads as a sequence of parts. A URL with neither "?" nor "#" changes only if its first ":" stands behind a "/" and is itself followed by "/".

Tests should pin the examples above through splitUrl, together with "http://H#top", which must give host "H" and path "/", and "http://H/a?b#c", which must give "/a?b". The plain forms "http://H", "H/x" and "H:81" belong beside them, to show that the default scheme and the root path still hold. One fetch of a URL with a bare query through openUrl and sendGet would confirm that the combined path reaches the request.

@@ -11,6 +11,30 @@
 
 // WinINet hands out all ones (INVALID_HANDLE_VALUE) from some failures instead of none.
 bool usable(platform::InetHandle h) { return h != nullptr && h != reinterpret_cast<platform::InetHandle>(-1); }
+
+// The length of the scheme a URL names, npos when it names none. Only a ":" in front of every
+// other delimiter ends a scheme: one further on belongs to the path or the query, such as that
+// of an address passed as a parameter.
+size_t schemeLength(const std::string& url) {
+  size_t end = url.find_first_of(":/?#");
+  bool named = end != std::string::npos && url[end] == ':' && end + 1 < url.size() && url[end + 1] == '/';
+  return named ? end : std::string::npos;
+}
+
+// Where the authority that begins at pos ends: at the path, the query or the fragment, whichever
+// comes first, or else at the end of the URL.
+size_t findAuthorityEnd(const std::string& url, size_t pos) {
+  size_t end = url.find_first_of("/?#", pos);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The path to request, with its query, from what follows the authority. The fragment is the
+// client's own affair and is left out; a missing path is the root.
+std::string requestPath(const std::string& rest) {
+  std::string path = rest.substr(0, rest.find('#'));
+  if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+  return path;
+}
 
 // The certificate faults that the relaxed security flags let pass: an unknown authority, another
 // name, out of date, or more than one of them. Nothing else is cured by asking again.
@@ -33,19 +57,21 @@
   traceFailure(host_, port_, scheme_, withPath ? path_ : std::string(), text);
 }
 
+// [scheme://][user:password@]host[:port][/path][?query][#fragment]
+// The query stays with the path; the fragment is dropped.
 UrlParts CHttpClient::splitUrl(const std::string& url) {
   UrlParts p;
   size_t pos = 0;
-  size_t colon = url.find(':');
-  if (colon != std::string::npos && colon + 1 < url.size() && url[colon + 1] == '/') {
+  size_t colon = schemeLength(url);
+  if (colon != std::string::npos) {
     p.scheme = url.substr(0, colon);
     pos = std::min(colon + 3, url.size());
   } else {
     p.scheme = "http";
   }
-  // Credentials belong to the authority: an "@" in the path names no user and no host.
-  size_t slash = url.find('/', pos);
-  size_t authorityEnd = slash == std::string::npos ? url.size() : slash;
+  // Credentials belong to the authority: an "@" in the path, the query or the fragment names no
+  // user and no host.
+  size_t authorityEnd = findAuthorityEnd(url, pos);
   size_t at = url.find('@', pos);
   if (at != std::string::npos && at < authorityEnd) {
     size_t sep = url.find(':', pos);
@@ -74,7 +100,7 @@
     p.host = hostPort;
     p.port = p.scheme == "https" ? 443 : p.scheme == "ftp" ? 21 : 80;
   }
-  p.path = slash == std::string::npos ? "/" : url.substr(slash);
+  p.path = requestPath(url.substr(authorityEnd));
   return p;
 }
 
